The operator can point port n at another device with NALVO_COM<n>, but the baud rate, the SetComTime time-out and the SetCTSMode handshake are always the program's own. A device or adapter that needs another rate, more time or the handshake therefore needs a rebuilt program. Let NALVO_COM<n>_BAUD, NALVO_COM<n>_TIMEOUT (seconds, 0.001 to 3600) and NALVO_COM<n>_CTS (1 or 0) replace what the program asks for on port n, whichever device it opens. An unusable value should give a warning and leave the program's value in force. Unset or blank variables must change nothing.

OpenComConfig already leaves one decision to the operator: when the program passes a null or empty name, the device comes from platform::deviceForPort(port), which is where NALVO_COM<n> takes effect. Everything else about the port is the caller's. The baud rate is cast to qint32 and passed straight to com->open, SetComTime turns the caller's seconds into milliseconds, and SetCTSMode turns the caller's mode into a bool.

The callers use fixed values. The port setup opens with an empty name at 19200 baud, sets a time-out of 2.0 seconds or a constant, and calls SetCTSMode with 0. So an operator who moves port 1 to an adapter that runs at 9600 baud, or that needs the handshake, can name the device but cannot make it work without a rebuilt program. That is the gap I want to close, and these three functions are where the values pass through on their way to the port.

The names follow from the existing variable: NALVO_COM<n>_BAUD, NALVO_COM<n>_TIMEOUT and NALVO_COM<n>_CTS. I prefer three variables to one combined string such as a rate, a time-out and a flag separated by commas. A combined string needs a small grammar, and one mistake in it puts all three values in doubt. With separate variables, each function reads only the one that concerns it, and a bad time-out does not affect the baud rate.

I leave parity, data bits, stop bits and the queue size as the program passes them. The first three decide how each byte is framed and belong to the device's protocol, while the queue size follows from how the program reads. The rate, the time-out and the handshake are what an adapter or a slower connection plausibly changes.

The values apply by port number, even when the program passes a device name of its own. This differs from NALVO_COM<n>, which only matters when the name is null or empty. The reason is that SetComTime and SetCTSMode receive a port number and no device name, so they cannot tell how the port was opened. A rule that held in OpenComConfig but not in the other two would be harder to explain than one rule for the number. The comment at the top should list the variables, because the operator has to know them by name.

All three lookups build a variable name, read it and may have to complain about it, so a small struct, OperatorSetting, holds the name and the trimmed text. Three functions then do the parsing, because the types differ: lineRate needs a whole number, timeLimit a fraction, and handshake one of two texts. A single helper working in double would accept 9600.5 as a baud rate, and it would also send the program's own rate through a conversion that it does not need. Each function takes the program's value and returns it unchanged when the text is empty.

For the baud rate, take OpenComConfig on port 1 with 19200. Today com->open receives 19200 whatever the environment holds. With NALVO_COM1_BAUD=9600 it will receive 9600, and with the variable unset or blank it will still receive 19200. With NALVO_COM1_BAUD=fast, or with 0, toInt fails or the check for a rate above 0 does, so a warning names the variable and its text, and 19200 is used. I set no upper bound: whether a device supports a given positive rate is for com->open to find out, and its result already goes back to the caller.

For the time-out, take SetComTime(1, 2.0). Today that sets 2000 ms. With NALVO_COM1_TIMEOUT=5 it will set 5000 ms. The lower limit of 0.001 seconds comes from the truncation to whole milliseconds: the existing comment says that 0.0005 gives 0, and an operator who types a positive time should not end up with none. The program's own argument is not held to that limit, so 0.0005 from a caller still gives 0. The upper limit of 3600 seconds keeps the cast to long long well within range and catches a value that was probably meant in milliseconds, such as 5000.

The two limits also settle the odd texts that toDouble accepts. It reads "nan" and "inf" as numbers, but a comparison with a NaN is false and infinity is above 3600, so both end in the warning. Because the condition states what is accepted rather than what is rejected, the NaN needs no test of its own.

For the handshake I accept exactly 1 and 0. SetCTSMode treats any non-zero mode as on, but that is a convention for callers, and an operator who types 2 or "off" has more likely made a mistake. With NALVO_COM1_CTS=1, SetCTSMode(1, 0) will turn the handshake on, where today it turns it off. A value of 0 will turn it off even when the program asks for mode 1. On a connection to a device server the setting probably has no effect, since the handshake lines belong to a local serial device.

A bad value could instead make the call fail, but none of the result codes means that, and callers would show the operator a misleading reason. Ignoring it silently would be worse, because a typing mistake would look like a setting that does not work. qWarning is enough and leaves the results alone. The variables are read on each call, so the warning comes again when the port is set up again, and a changed value takes effect at the next call. The closed-port checks stay ahead of the lookups, so a port that is not open still gives kComErrPortNotOpen without a warning.

Tests should set the variables with qputenv and clear them afterwards. The most useful cases are a read with nothing arriving, which should end after the operator's time rather than the program's, and the same read with an unusable text, which should warn and end after the program's. For the rate, the settings of the opened device should show 9600 although the call asked for 19200. One case with blank variables should show the program's values in force, and one with the variable set for port 2 should show port 1 unaffected.

@@ -1,7 +1,17 @@
 // The serial-port operations of the seam, on QSerialPort.
+//
+// Besides port n's device (NALVO_COM<n>), the operator may set in the environment, in place of
+// what the program asks for on that port:
+//   NALVO_COM<n>_BAUD     the baud rate, a whole number above 0
+//   NALVO_COM<n>_TIMEOUT  the time-out of SetComTime in seconds, 0.001 to 3600
+//   NALVO_COM<n>_CTS      the hardware handshake of SetCTSMode, 1 for on and 0 for off
+// Any other value is warned of, and what the program asks for stands.
 #include <platform/serial.h>
 
 #include "SerialState.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -10,6 +20,11 @@
 using platform::SerialState;
 
 namespace {
+
+// The limits of the operator's time-out, in seconds: the shortest is the one millisecond a port
+// can count.
+constexpr double kShortestTimeLimit = 0.001;
+constexpr double kLongestTimeLimit = 3600.0;
 
 // A port the state knows, open or not; null when no serial state exists.
 ComPort* usedPort(int port) {
@@ -24,6 +39,56 @@
     return found && found->isOpen() ? found : nullptr;
 }
 
+// One of the operator's variables for a port, as it stands now; the text is empty when the
+// variable is unset or blank.
+struct OperatorSetting {
+    OperatorSetting(int port, const char* setting)
+        : variable("NALVO_COM" + QByteArray::number(port) + '_' + setting),
+          text(qgetenv(variable.constData()).trimmed()) {}
+
+    void warnUnusable() const {
+        qWarning("%s: \"%s\" cannot be used; the program's value stands", variable.constData(),
+                 text.constData());
+    }
+
+    const QByteArray variable;
+    const QByteArray text;
+};
+
+// Each of these returns the operator's value for the port, else the one the program asks for.
+qint32 lineRate(int port, qint32 asked) {
+    const OperatorSetting setting(port, "BAUD");
+    if (setting.text.isEmpty())
+        return asked;
+    bool isNumber = false;
+    const int rate = setting.text.toInt(&isNumber);
+    if (isNumber && rate > 0)
+        return rate;
+    setting.warnUnusable();
+    return asked;
+}
+
+double timeLimit(int port, double asked) {
+    const OperatorSetting setting(port, "TIMEOUT");
+    if (setting.text.isEmpty())
+        return asked;
+    bool isNumber = false;
+    const double seconds = setting.text.toDouble(&isNumber);
+    if (isNumber && seconds >= kShortestTimeLimit && seconds <= kLongestTimeLimit)
+        return seconds;
+    setting.warnUnusable();
+    return asked;
+}
+
+bool handshake(int port, bool asked) {
+    const OperatorSetting setting(port, "CTS");
+    if (setting.text == "1" || setting.text == "0")
+        return setting.text == "1";
+    if (!setting.text.isEmpty())
+        setting.warnUnusable();
+    return asked;
+}
+
 } // namespace
 
 int OpenComConfig(int port, const char* deviceName, long baudRate, int parity, int dataBits,
@@ -35,8 +100,8 @@
     // A null or empty name falls back to the device configured for the port number.
     const QString device = deviceName && *deviceName ? QString::fromLocal8Bit(deviceName)
                                                      : platform::deviceForPort(port);
-    return com->open(device, static_cast<qint32>(baudRate), parity, dataBits, stopBits,
-                     inputQueueSize);
+    const qint32 rate = lineRate(port, static_cast<qint32>(baudRate));
+    return com->open(device, rate, parity, dataBits, stopBits, inputQueueSize);
 }
 
 int CloseCom(int port) {
@@ -54,7 +119,8 @@
     if (!com)
         return kComErrPortNotOpen;
     // Seconds to whole milliseconds, truncated: 2.5 gives 2500 ms, and 0.0005 gives 0.
-    com->setTimeout(std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0)));
+    const double seconds = timeLimit(port, timeoutSeconds);
+    com->setTimeout(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
     return 0;
 }
 
@@ -62,8 +128,8 @@
     ComPort* com = openPort(port);
     if (!com)
         return kComErrPortNotOpen;
-    // Any non-zero mode turns the hardware handshake on.
-    com->setHardwareHandshake(mode != 0);
+    // Any non-zero mode asks for the hardware handshake; the operator's setting goes before it.
+    com->setHardwareHandshake(handshake(port, mode != 0));
     return 0;
 }
 
